The killed-sync suite kills one sync per case and then lets the next cycle finish. A machine that dies during a large push can well die again on the retry, and that second run starts from whatever the first one left behind. Nothing here covers that. The checks also never look at whether rows keep the sync id they were first given, which is what stops a resend from creating second copies. Please cover syncs killed twice in a row at several combinations of points, check server and store after every kill, and confirm that the ids survive through to the finished cycle.

As it stands, a `KillCase` holds one `KillPoint`, and the table has three entries: `PushArrives`, `PushStored` and `DuringTheMarks`. The test reads that single point, seeds the pending records, lets one child die, reopens the store and runs a clean `sync_now`. So the recovering cycle always starts from the leftovers of exactly one interrupted cycle, which itself began on a store that had never been synced.

The case I want is the retry that dies too. Its starting state differs from the first one's. After a kill at `push_arrives` the rows should already carry sync ids while the server has nothing. After `push_stored` the server has everything and the store has probably marked nothing. After `during_the_marks` the store is split, with 3000 rows synced. A second cycle that is interrupted from any of these states is a path the present table cannot express.

The second gap is about identity. `push_changes` promises that a record without a sync id is given one that is stored before the request goes out, so that a push whose answer is lost sends the record again under the same id. The present checks see this only indirectly, by counting the records on the server at the end. If a retry replaced the ids while the server still held nothing, the final counts would come out right and the broken promise would go unnoticed.

Take `PushArrives` with that fault imagined in the program. The first child gives a row the id A and dies, and the server holds no records. The clean cycle then gives the row the id B and pushes it. Under the present lines the synced count equals `kRecords`, the pending count is 0 and the test passes. Under the new lines the row maps to A after the kill and to B after the clean cycle, so the comparison of the two maps fails.

To express several kills I turn the single `point` of `KillCase` into a list, `points`, and the test loops over it. The alternative is a second test with its own parameter table, but it would repeat the closing checks and need the same child set-up. With a list, the three existing cases are simply lists of one element, their names stay as they are, and every new check applies to them as well.

The loop needs the part that starts a child and waits for its death as something it can call repeatedly. I make the first part of the test body a member, `run_sync_killed_at`, and define it outside the class, so that its statements keep their indentation and their text. It begins with `reset_store_for_testing` and finishes with `init_database`, so each round hands back an open store and the next round closes it again before its own child starts.

That member contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that was not ended by a signal would leave the store closed, and the following checks would fail for a misleading reason. A `SCOPED_TRACE` with the number of the killed sync tells which round a failure belongs to.

Not every pair of points has a predictable result. The value 3000 holds only if all records are still waiting to be marked when the killed push is answered. Once the server has stored a push, the next cycle pulls those records back before it pushes, and that may leave fewer rows to mark, so a kill that counts batches might never happen. I therefore use `during_the_marks` as a second point only after `push_arrives`, and I write that rule beside the field.

The other two points remain usable after a stored push. The description of `push_changes` says that the request is sent even with nothing pending, so a push reaches the server whatever the pull has settled. That makes `PushStoredThenPushArrives` and `DuringTheMarksThenPushStored` deterministic. Together with the three pairs that start at `push_arrives`, they give five new cases. I leave out the remaining pairs because each case handles 10,000 records, and these five already reach each kind of leftover state.

After each kill the loop also checks the server. If only `push_arrives` has happened so far, the server must hold no records at all. From the first stored push on, it must hold every record exactly once, and a later kill must not change that. A flag, `push_stored`, remembers this across the rounds. For `PushArrivesThenDuringTheMarks` the expected picture is an empty server after the first kill, then `kRecords` live records on the server and 3000 synced rows in the store after the second.

For the ids I read a map from row id to sync id after each kill. The first map is the reference, and every later one must equal it. Comparing by row is stricter than comparing sets, since two rows that swapped ids would escape a set comparison. The reference needs a check of its own, because a store without any ids would match itself. It must therefore contain `kRecords` different ids that are not empty.

After the clean cycle the same map is compared once more, and the ids that the server holds live must be exactly those in the reference. This is a fair expectation because the stand-in server keeps the client's ids unless `set_rename_new_ids` is switched on, and this test does not switch it on. The check for rows marked synced already builds the set of live ids on the server, so I move that loop into `live_ids_on_the_server` and use it for both purposes.

I compare the maps and sets with `EXPECT_TRUE` and `==` and add a short message. With this many entries a printed container says little, whereas the sentence names the broken rule. `sync_ids_by_row` follows the query style already used in the class. It reports a store failure through `EXPECT_TRUE` and falls back to an empty map, which then also fails the comparison or the count.

One side effect deserves a look: the table now holds vectors, so `kKillCases` is initialised at run time. It stands above the suite's instantiation in the same source file, and variables of one file are initialised in order, so the table is ready before the parameters are read. The cost of the change is run time, since five more cases each seed the full set and start two children. I accept that, because a set smaller than 3000 would lose the batches on which the 3000 rests.

@@ -1,6 +1,7 @@
 // A sync_now killed in the middle of a push of 10,000 records, in a child process against the
-// stand-in server of this one, then a cycle of this process on the same store: the server holds
-// every record once, nothing is marked synced that the server lacks, and no record is lost.
+// stand-in server of this one, once or twice in a row, then a cycle of this process on the same
+// store: the server holds every record once, nothing is marked synced that the server lacks,
+// every row keeps the sync id it was first given, and no record is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,13 +34,21 @@
 
 struct KillCase {
   const char* name;
-  KillPoint point;
+  // One sync is killed at each point, in order, on the store that the one before it left.
+  // during_the_marks needs every record still pending, so it never follows a point at which the
+  // server has stored a push: the next pull brings that push back and may leave fewer to mark.
+  std::vector<KillPoint> points;
 };
 
 const KillCase kKillCases[] = {
-    {"PushArrives", KillPoint::push_arrives},
-    {"PushStored", KillPoint::push_stored},
-    {"DuringTheMarks", KillPoint::during_the_marks},
+    {"PushArrives", {KillPoint::push_arrives}},
+    {"PushStored", {KillPoint::push_stored}},
+    {"DuringTheMarks", {KillPoint::during_the_marks}},
+    {"PushArrivesTwice", {KillPoint::push_arrives, KillPoint::push_arrives}},
+    {"PushArrivesThenPushStored", {KillPoint::push_arrives, KillPoint::push_stored}},
+    {"PushArrivesThenDuringTheMarks", {KillPoint::push_arrives, KillPoint::during_the_marks}},
+    {"PushStoredThenPushArrives", {KillPoint::push_stored, KillPoint::push_arrives}},
+    {"DuringTheMarksThenPushStored", {KillPoint::during_the_marks, KillPoint::push_stored}},
 };
 
 // Ends `pid` with SIGKILL and returns once it is dead (not reaped: its HeldChild does that).
@@ -84,12 +95,44 @@
     EXPECT_EQ(keys.size(), static_cast<size_t>(kRecords));
   }
 
+  // The sync ids of the records the server holds live.
+  std::set<std::string> live_ids_on_the_server() {
+    std::set<std::string> live;
+    for (const auto& r : standin.sync().records(kAnn)) {
+      if (!r.deleted_at) live.insert(r.sync_id);
+    }
+    return live;
+  }
+
+  // The sync id of every row by its row id; the empty text for a row that has none.
+  std::map<int64_t, std::string> sync_ids_by_row() {
+    auto rows = with_store_lock([](sqlite3* db) -> Result<std::map<int64_t, std::string>> {
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(db, "SELECT id, IFNULL(sync_id, '') FROM fit_tests", -1, &stmt, nullptr);
+      std::map<int64_t, std::string> ids;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ids.emplace(sqlite3_column_int64(stmt, 0),
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+      }
+      sqlite3_finalize(stmt);
+      return ids;
+    });
+    EXPECT_TRUE(rows.ok());
+    return rows.value_or({});
+  }
+
+  // The different sync ids among `rows`, rows without one left out.
+  static std::set<std::string> different_ids(const std::map<int64_t, std::string>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+      if (!row.second.empty()) ids.insert(row.second);
+    }
+    return ids;
+  }
+
   // Every row marked synced holds a sync id the server holds live.
   void expect_nothing_synced_that_the_server_lacks() {
-    std::set<std::string> held;
-    for (const auto& r : standin.sync().records(kAnn)) {
-      if (!r.deleted_at) held.insert(r.sync_id);
-    }
+    const std::set<std::string> held = live_ids_on_the_server();
     auto rows = with_store_lock([](sqlite3* db) -> Result<std::vector<std::string>> {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, "SELECT IFNULL(sync_id, '') FROM fit_tests WHERE is_synced = 1", -1,
@@ -106,11 +149,12 @@
     for (const auto& id : *rows) lacking += held.count(id) == 0 ? 1 : 0;
     EXPECT_EQ(lacking, 0u) << "of " << rows->size() << " rows marked synced";
   }
-};
-
-TEST_P(SyncKilled, TheNextCycleLeavesEveryRecordOnceOnTheServer) {
-  const KillPoint point = GetParam().point;
-  seed_pending();
+
+  // Runs sync_now in a child process that is killed at `point`, then opens the store here again.
+  void run_sync_killed_at(KillPoint point);
+};
+
+void SyncKilled::run_sync_killed_at(KillPoint point) {
   // The child opens the store for itself; this process closes its connection until the child
   // is gone.
   reset_store_for_testing();
@@ -165,10 +209,35 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   ASSERT_TRUE(init_database().ok());
-  expect_nothing_synced_that_the_server_lacks();
-  if (point == KillPoint::during_the_marks) {
-    EXPECT_EQ(*db_count_synced_records(), 3000);
-  }
+}
+
+TEST_P(SyncKilled, TheNextCycleLeavesEveryRecordOnceOnTheServer) {
+  seed_pending();
+  std::map<int64_t, std::string> first_ids;  // as the first killed sync left them
+  bool push_stored = false;                  // by any killed sync so far
+  int killed = 0;
+  for (const KillPoint point : GetParam().points) {
+    SCOPED_TRACE("killed sync " + std::to_string(++killed));
+    ASSERT_NO_FATAL_FAILURE(run_sync_killed_at(point));
+
+    // Every point but push_arrives comes after the server stored the push.
+    push_stored = push_stored || point != KillPoint::push_arrives;
+    if (push_stored) {
+      expect_each_record_once_on_the_server();
+    } else {
+      EXPECT_TRUE(standin.sync().records(kAnn).empty());
+    }
+    expect_nothing_synced_that_the_server_lacks();
+    if (point == KillPoint::during_the_marks) {
+      EXPECT_EQ(*db_count_synced_records(), 3000);
+    }
+
+    const auto ids = sync_ids_by_row();
+    if (killed == 1) first_ids = ids;
+    EXPECT_TRUE(ids == first_ids) << "a killed sync changed the sync id of a row";
+  }
+  // Each row was given an id of its own before the first push went out.
+  EXPECT_EQ(different_ids(first_ids).size(), static_cast<size_t>(kRecords));
 
   auto next = sync_now(session);
   ASSERT_TRUE(next.ok()) << next.error();
@@ -177,6 +246,9 @@
   EXPECT_EQ(next->total_count, kRecords);
   EXPECT_EQ(next->synced_count, kRecords);
   EXPECT_EQ(next->pending_changes, 0);
+  EXPECT_TRUE(sync_ids_by_row() == first_ids) << "the last cycle changed the sync id of a row";
+  EXPECT_TRUE(live_ids_on_the_server() == different_ids(first_ids))
+      << "the server holds other sync ids than the rows were first given";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPoint, SyncKilled, ::testing::ValuesIn(kKillCases),
